The choice of system controllers is hard to follow. Tallying the placed controllers, walking the catalogue and judging a single record all sit in one function, and which tests concern which item kind has to be worked out from a chain of conditions. The controller flags for the DCMC choice classify the same placed controllers a second time on their own.

Restructure this so that the placed controllers are classified in one place and the decision for one system controller record can be read by itself, kind by kind. The offered lists, their order and the flag values must stay exactly as they are.

`SystemControllers` does three jobs at once. It tallies the placed controllers into `hasCentral`, `hasCentralOtherThanDe24z` and `de24zCount`, it walks the catalogue with the type filter, and inside that walk it judges each record through a run of `continue` statements. Each job is short, but the rules about centralized controllers and kind 92 are delicate, and they are harder to check when they are spread through a loop body.

The chain also hides its own structure. The tests on `central` concern only centralized records, and one test concerns only kind 92. Kind 92 is deliberately missing from `IsCentralizedKind`, so no record can meet both groups of tests. A reader has to discover that by comparing every condition, because the code evaluates all of them for every record that has not been skipped yet.

`DcmcControllerFlags` has a loop of its own over `m_systemControllers`. It looks up the kind through `KindOfController` and again asks whether that kind is centralized or 92, and then whether it is 116. That is the same classification as in the tally, apart from kind 116. If the meaning of a placed controller changes, for example because a further kind gets rules like those of kind 92, two loops have to be changed in step and nothing ties them together.

I therefore introduce a small struct, `PlacedControllers`, with the three existing facts and a fourth for kind 116, and one function, `SummaryOfPlaced`, that fills it. Both `SystemControllers` and `DcmcControllerFlags` take their input from there. The remote controllers already work this way, with a group condensed into `RemoteGroupFacts` before a rule for one record is applied, so the system controllers end up with the same shape.

The rule for one record becomes `IsSystemControllerListed`. I keep it, together with the struct, in the unnamed namespace of this source file and do not make it a member of `CArrangementModelChoices`. The class is an exported interface, and nothing outside needs the summary or the rule today. The arrangement view's drop code asks for the finished list and for the flags, and those two entry points keep their signatures.

Inside the rule I go by kind. Records of the interface and RC8-only categories and of the VXC kind are refused first, then the LAN requirement is tested. After that, a kind 92 record is settled by one return, a record that is neither kind 92 nor centralized is accepted, and what remains is centralized. The old tests have no side effects and each of them can only drop a record, so the order in which they run cannot alter the outcome. That is what makes this regrouping safe.

The LAN condition is currently written out twice, once for kind 82 and once for kind 219, each time with `editedKind` compared to the same number. With a helper that names the kinds needing a LAN connection, a single test with `editedKind != kind` covers both. It still treats them separately: if an item of kind 219 is edited without a LAN connection, the test lets a record of kind 219 pass and refuses one of kind 82.

The condition on a placed kind 92 controller deserves the most care. The present code drops a centralized record other than DE-24Z when `de24zCount > 0` and at least one of three things holds: the mode is `kNew`, the count is not 1, or `editedKind` is not 92. The new rule first accepts when the count is 0 or the model is DE-24Z, and otherwise returns the negation of those three alternatives, namely that the mode is not `kNew`, the count is 1 and `editedKind` is 92.

Take one placed controller of kind 92, no centralized one, and a record of kind 32 whose model is not DE-24Z. In mode `kChange` with `editedKind` 92, the present code finds none of the three alternatives true and keeps the record; the new rule reaches its last line with a count of 1 and returns true. With two such controllers placed, the present code drops the record because the count is not 1, and the new rule returns false for the same reason. In mode `kNew` both refuse it.

Take next a placed controller of kind 32 and a record of kind 79, with no kind 92 controller placed and a LAN connection present. While an item of kind 116 is edited, `hasCentral` is true and the edited kind is not centralized, so both forms drop the record. While the kind 32 item itself is edited, that test lets the record through, the count of kind 92 is 0, and both forms keep it. This test does not look at the mode today, and I leave it that way, because adding the mode would be a change of behaviour.

For the flags, the condition for bit 1 becomes "a centralized controller is placed or the count of kind 92 is above 0", and bit 2 follows the new fact for kind 116. Placed kinds 32 and 116 set `hasCentral` and `hasKind116`, so the result is 3 as before, and two controllers of kind 32 still give 1. A null control system leaves the summary at its defaults, which gives 0 without a separate early return in `DcmcControllerFlags`.

In the summary I use an `else if` chain where the tally had two independent tests. That is equivalent, because kinds 92 and 116 are not centralized and a controller has a single kind. A null entry or a model missing from the catalogue still counts as kind 0 and matches no branch, so `c->m_strModel` is read only after a kind has been found, as it is now.

I considered going further and folding the catalogue walks of the other list methods into one shared template. I decide against it: those walks are short and differ in their rules, whereas the difficulty here lies in the rules about placed controllers. The comments do need care, though. The explanations of the exchange cases move with the conditions they explain, the remark about `editedKind` goes to the rule, and the overview at the top says that the placed system controllers are condensed as well.

The existing tests already call `SystemControllers` with varying LAN state, filter, mode and edited kind, and they expect flag values of 1 and 3, so they exercise both paths through the new summary. The cases most worth pinning down are a kind 92 count of 1 against 2 while a kind 92 item is changed, a kind 92 record beside a centralized controller other than DE-24Z in `kNew` and in `kChange`, and the kinds 82 and 219 without a LAN connection. Whether each of these has its own check still has to be confirmed, but their expected results are the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Decides which catalogue records can be chosen for each sort of control item, given what the
  * control system and the group already hold. The list methods walk the catalogue in its order,
- * apply the type filter and their own rules, and return pointers to the catalogue's records. For
- * remote controllers the group is first condensed into RemoteGroupFacts, which the rule for one
+ * apply the type filter and their own rules, and return pointers to the catalogue's records. The
+ * placed system controllers are first condensed into PlacedControllers, which the rule for one
+ * system controller and the controller flags both use. In the same way, for remote controllers the
+ * group is first condensed into RemoteGroupFacts, which the rule for one
  * record and the refusal text both use. Sales-area availability and release are left out of the
  * lists; the refusal text is where they are checked.
  */
@@ -45,6 +47,12 @@
     return spec ? spec->GetItemKind() : 0;
 }
 
+// The centralized controllers that are reached over the LAN.
+bool NeedsLanConnection(int kind)
+{
+    return kind == 82 || kind == 219;
+}
+
 bool SameText(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -60,6 +68,69 @@
     if (kind == (ventilationOnly ? kItemKindVentilationOnlyRemote : kItemKindVentilationRemote))
         return false;
     return xn60Allowed || kind != kItemKindXn60;
+}
+
+// What the rules take of the system controllers already placed in the control system.
+struct PlacedControllers {
+    bool hasCentral = false;
+    bool hasCentralOtherThanDe24z = false;
+    bool hasKind116 = false;
+    int de24zCount = 0; // controllers of kind 92
+};
+
+// Without a control system nothing is placed, and the summary keeps its defaults.
+PlacedControllers SummaryOfPlaced(const CGeneralSpecCatalogue& catalogue, const CProject* controlSystem)
+{
+    PlacedControllers placed;
+    if (!controlSystem)
+        return placed;
+    for (const CSystemController* c : controlSystem->m_systemControllers) {
+        const int kind = KindOfController(catalogue, c);
+        if (CArrangementModelChoices::IsCentralizedKind(kind)) {
+            placed.hasCentral = true;
+            if (!SameText(c->m_strModel, "DE-24Z"))
+                placed.hasCentralOtherThanDe24z = true;
+        } else if (kind == kItemKindDe24z) {
+            ++placed.de24zCount;
+        } else if (kind == 116) {
+            placed.hasKind116 = true;
+        }
+    }
+    return placed;
+}
+
+// The rule for one system controller. The item being edited is itself among the placed ones, which
+// is why editedKind loosens several tests.
+bool IsSystemControllerListed(const CSystemControllerSpec& record, const PlacedControllers& placed,
+                              int lanConnection, int mode, int editedKind)
+{
+    // These records belong to other lists: Interfaces collects the interface category, and the
+    // RC8-only category fills the link list of the remote controller dialog.
+    const int category = control_columns::Category(record);
+    const int kind = record.GetItemKind();
+    if (category == control_columns::kCategoryInterface || category == control_columns::kCategoryRc8Only
+        || kind == kItemKindVxc)
+        return false;
+    // An item already of a kind that needs the LAN keeps its own kind in the list without one.
+    if (NeedsLanConnection(kind) && !lanConnection && editedKind != kind)
+        return false;
+    const bool editedCentral = CArrangementModelChoices::IsCentralizedKind(editedKind);
+    // A kind 92 record stays beside a centralized controller other than DE-24Z only when a
+    // centralized item is being edited and could be replaced by it.
+    if (kind == kItemKindDe24z)
+        return !placed.hasCentralOtherThanDe24z || (mode != CArrangementModelChoices::kNew && editedCentral);
+    if (!CArrangementModelChoices::IsCentralizedKind(kind))
+        return true;
+    // Once a centralized controller is placed, another is offered only in exchange for one. With
+    // kind 32 placed, a record of kind 79 is dropped while a kind 116 item is edited, but stays
+    // while the kind 32 item is.
+    if (placed.hasCentral && !editedCentral)
+        return false;
+    if (placed.de24zCount == 0 || SameText(record.GetModelName(), "DE-24Z"))
+        return true;
+    // A placed kind 92 controller shuts out the other centralized models, except while the sole
+    // one is being changed: with a count of 2, one would be left beside the new model.
+    return mode != CArrangementModelChoices::kNew && placed.de24zCount == 1 && editedKind == kItemKindDe24z;
 }
 
 } // namespace
@@ -76,64 +147,18 @@
 
 // Offers system controllers so that centralized ones and those of kind 92 are not mixed or
 // doubled. The placed controllers are summed up first, then each record is tested against that
-// summary. The item being edited is itself among the placed ones, which is why editedKind loosens
-// several tests.
+// summary by IsSystemControllerListed.
 std::vector<const CGeneralSpec*> CArrangementModelChoices::SystemControllers(const CGeneralSpecCatalogue& catalogue,
                                                                              const CProject* controlSystem,
                                                                              int lanConnection, const QString& filter,
                                                                              int mode, int editedKind)
 {
-    bool hasCentral = false;
-    bool hasCentralOtherThanDe24z = false;
-    int de24zCount = 0;
-    if (controlSystem) {
-        for (const CSystemController* c : controlSystem->m_systemControllers) {
-            const int kind = KindOfController(catalogue, c);
-            if (IsCentralizedKind(kind)) {
-                hasCentral = true;
-                if (!SameText(c->m_strModel, "DE-24Z"))
-                    hasCentralOtherThanDe24z = true;
-            }
-            if (kind == kItemKindDe24z)
-                ++de24zCount;
-        }
-    }
-    const bool editedCentral = IsCentralizedKind(editedKind);
+    const PlacedControllers placed = SummaryOfPlaced(catalogue, controlSystem);
     std::vector<const CGeneralSpec*> out;
     for (int i = 0; i < catalogue.GetSystemControllerCount(); ++i) {
         const CSystemControllerSpec* r = catalogue.GetSystemController(i);
-        if (!PassesFilter(*r, filter))
-            continue;
-        const int category = control_columns::Category(*r);
-        const int kind = r->GetItemKind();
-        // These records belong to other lists: Interfaces collects the interface category, and the
-        // RC8-only category fills the link list of the remote controller dialog.
-        if (category == control_columns::kCategoryInterface || category == control_columns::kCategoryRc8Only
-            || kind == kItemKindVxc)
-            continue;
-        const bool central = IsCentralizedKind(kind);
-        // Once a centralized controller is placed, another is offered only in exchange for one.
-        // With kind 32 placed, a record of kind 79 is dropped while a kind 116 item is edited, but
-        // stays while the kind 32 item is.
-        if (central && hasCentral && !editedCentral)
-            continue;
-        // A placed kind 92 controller shuts out the centralized models other than DE-24Z. The
-        // exception is changing the sole one: with a count of 1 and editedKind 92 they remain,
-        // with a count of 2 they are dropped, since one would be left beside the new model.
-        if (de24zCount > 0 && central && !SameText(r->GetModelName(), "DE-24Z")
-            && (mode == kNew || de24zCount != 1 || editedKind != kItemKindDe24z))
-            continue;
-        // The same exclusion from the other side: a kind 92 record stays beside such a centralized
-        // controller only when a centralized item is being edited and could be replaced by it.
-        if (hasCentralOtherThanDe24z && kind == kItemKindDe24z && (mode == kNew || !editedCentral))
-            continue;
-        // Kinds 82 and 219 need a LAN connection, but an item already of that kind keeps its own
-        // kind in the list without one.
-        if (kind == 82 && !lanConnection && editedKind != 82)
-            continue;
-        if (kind == 219 && !lanConnection && editedKind != 219)
-            continue;
-        out.push_back(r);
+        if (PassesFilter(*r, filter) && IsSystemControllerListed(*r, placed, lanConnection, mode, editedKind))
+            out.push_back(r);
     }
     return out;
 }
@@ -380,16 +405,12 @@
 int CArrangementModelChoices::DcmcControllerFlags(const CGeneralSpecCatalogue& catalogue,
                                                   const CProject* controlSystem)
 {
+    const PlacedControllers placed = SummaryOfPlaced(catalogue, controlSystem);
     int flags = 0;
-    if (!controlSystem)
-        return flags;
-    for (const CSystemController* c : controlSystem->m_systemControllers) {
-        const int kind = KindOfController(catalogue, c);
-        if (IsCentralizedKind(kind) || kind == kItemKindDe24z)
-            flags |= 1;
-        if (kind == 116)
-            flags |= 2;
-    }
+    if (placed.hasCentral || placed.de24zCount > 0)
+        flags |= 1;
+    if (placed.hasKind116)
+        flags |= 2;
     return flags;
 }
 
